On the printed Planner page, the left, right and bottom lines of the day grid come out thinner than the lines between the cells. They are centred on the edges of the body, where the painter is clipped, so half of their width is lost. The lines between neighbouring cells are also stroked twice, which can make the contrast stronger. Every grid line should be drawn once and at the same full width, so that the month looks evenly framed. The grid should still fill the page body, with the grey weekday band level with its sides. Cells may shrink by a fraction of a pixel.

paintPage() divides the full body into seven columns and, below the heading band, five rows. It then draws each cell with drawRect() and a dark grey pen of width 0.75. The rectangles of the outer cells therefore have sides exactly on the left, right and bottom edges of the body. A pen stroke is centred on its path, so half of each of those lines, 0.375, falls outside the body.

The Report base class states that the painter's origin is the body's top left corner and that the painter is clipped to the body. That is the cause of the problem: the outer half of the stroke is cut off, while a line between two cells keeps its full 0.75. The top line of the grid is not affected, because it runs at kHeadingHeight, well inside the body.

A second effect works in the same direction. Neighbouring cells share an edge, and each of them strokes it, so inner lines are painted twice and outer lines once. With an opaque pen that makes no difference on fully covered pixels. On partly covered pixels an antialiasing renderer probably makes the doubled stroke darker. If I only moved the outer lines inwards, the inner ones could still look heavier, so I want each line stroked once.

Take a body of 1050 by 647 as an example. Today cellWidth is 150 and cellHeight is 125. The left line covers x from -0.375 to 0.375, the right one from 1049.625 to 1050.375, and the bottom one covers y from 646.625 to 647.375. Only 0.375 of each survives the clip. The first inner vertical line, at x = 150, shows its full 0.75 and is stroked by the cells on both sides of it.

I will lay the cells out in an area whose left, right and bottom sides are moved in by half the line width. For the same body, that area starts at x = 0.375, is 1049.25 wide and is 624.625 high below the headings. The left line then covers 0 to 0.75, the right one 1049.25 to 1050, and the bottom one 646.25 to 647. All three fit exactly within the clip, and the grid still reaches the edges of the body. The area's top stays at kHeadingHeight, since nothing is clipped there.

Keeping drawRect() per cell and only shifting the rectangles would be a smaller change, but it would leave the double strokes. Widening the clip is not this report's decision, because the base class sets it for its reports. Giving the outer lines a thicker pen would only hide the loss and would depend on the clip cutting exactly half. A small helper that draws eight vertical and six horizontal lines over the area is the direct solution. It uses square caps, which lengthen each line by half its width at both ends. The corners are therefore closed, and the caps end exactly at the clipped edges of the body.

The heading band needs attention too. Today it is filled column by column, from 0 to the full body width. If the fill followed the new columns, it would start at 0.375 and end 0.375 short of the right edge, so it would be slightly narrower than the outer edges of the grid. I will fill the band once over the full body width and use the column rectangles only to centre the captions. The captions then stay centred over their columns.

The cells shrink very slightly: in the example, to about 149.893 by 124.925. Cell 16, which is column 2 of row 2, moves from (300, 272) to about (300.161, 271.85). The comment that gives a cell as about 150 wide and 125 high therefore remains correct. The text in a cell is probably placed relative to rect, so it moves by the same fraction. In principle, a cell whose entries fit with less than 0.075 to spare could lose a line, but I accept that as the cost of a complete frame.

A test could render the report to a PDF and rasterise the page at a high resolution. It should then compare the thickness of the left, right and bottom lines with that of an inner line, allowing for rounding to pixels. It should also check that the grey band starts and ends level with the outer edges of the grid, and that the bottom corners are closed. The page count is not involved, because only the drawing inside paintPage() changes.

@@ -2,7 +2,8 @@
  * Paints a month on a single page: a band of seven weekday headings above 35 day cells. The
  * captions, day numbers and entries arrive as finished texts, so no date is worked out here.
  * paintPage() divides the body it is given, and the grid therefore fills it at whatever size the
- * device has.
+ * device has. The painter is clipped to that body, so the outer lines of the grid run half a line's
+ * width inside its edges.
  */
 #include "reports/PlannerReport.h"
 
@@ -13,6 +14,25 @@
 
 const qreal kHeadingHeight = 22;
 const qreal kPad = 3;
+const qreal kGridWidth = 0.75;
+const int kColumns = 7;
+const int kRows = PlannerReport::CellCount / kColumns;
+
+// Draws the grid with its outer lines centred on the sides of `area`. Neighbouring cells share a
+// line, and it is stroked once, so that it comes out no heavier than the outer ones.
+void drawGrid(QPainter &painter, const QRectF &area)
+{
+    // The square caps reach half a line's width beyond the ends, which closes the corners.
+    painter.setPen(QPen(Qt::darkGray, kGridWidth, Qt::SolidLine, Qt::SquareCap));
+    for (int column = 0; column <= kColumns; ++column) {
+        const qreal x = area.left() + column * area.width() / kColumns;
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    for (int row = 0; row <= kRows; ++row) {
+        const qreal y = area.top() + row * area.height() / kRows;
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+}
 
 } // namespace
 
@@ -31,16 +51,20 @@
 
 void PlannerReport::paintPage(QPainter &painter, int, const QSizeF &body)
 {
-    const qreal cellWidth = body.width() / 7;
+    // A line is stroked half to each side of its position, and the clip would cut the outer half
+    // off at the left, right and bottom of the body. The top line lies inside the body anyway.
+    const qreal inset = kGridWidth / 2;
+    const QRectF area(inset, kHeadingHeight, body.width() - kGridWidth, body.height() - kHeadingHeight - inset);
+    const qreal cellWidth = area.width() / kColumns;
     // On A4 landscape a cell comes out about 150 wide and 125 high.
-    const qreal cellHeight = (body.height() - kHeadingHeight) / 5;
-    const QPen grid(Qt::darkGray, 0.75);
+    const qreal cellHeight = area.height() / kRows;
 
     painter.setPen(Qt::black);
     painter.setFont(font(10, true));
-    for (int column = 0; column < 7; ++column) {
-        const QRectF rect(column * cellWidth, 0, cellWidth, kHeadingHeight);
-        painter.fillRect(rect, QColor(0xEE, 0xEE, 0xEE));
+    // The band spans the whole body, level with the outer edges of the grid's side lines.
+    painter.fillRect(QRectF(0, 0, body.width(), kHeadingHeight), QColor(0xEE, 0xEE, 0xEE));
+    for (int column = 0; column < kColumns; ++column) {
+        const QRectF rect(area.left() + column * cellWidth, 0, cellWidth, kHeadingHeight);
         // value() gives an empty text, not a failed access, when fewer than seven weekdays were
         // passed.
         painter.drawText(rect, Qt::AlignCenter, m_weekdays.value(column));
@@ -50,11 +74,11 @@
     const QFont entryFont = font(8);
     const QFontMetricsF entry(entryFont, measureDevice());
     const qreal numberHeight = QFontMetricsF(numberFont, measureDevice()).height();
+    drawGrid(painter, area);
     for (int i = 0; i < CellCount; ++i) {
         // Cells run row by row: index 16 is column 2 of row 2, both counted from 0.
-        const QRectF rect((i % 7) * cellWidth, kHeadingHeight + (i / 7) * cellHeight, cellWidth, cellHeight);
-        painter.setPen(grid);
-        painter.drawRect(rect);
+        const QRectF rect(area.left() + (i % kColumns) * cellWidth, area.top() + (i / kColumns) * cellHeight,
+                          cellWidth, cellHeight);
         const Cell &cell = m_cells[i];
         painter.setPen(Qt::black);
         painter.setFont(numberFont);
